When the save refuses a currency change while a race or hunt result is being applied, the whole result is taken back, but the result board does not know it. It still lists the points, stones, challenge clears and new-record marks as if the player had received them, and no failure notice appears. The board should agree with the save: a refused result should still show what the player did, but with zero rewards, no challenges cleared in this race, no new-record marks, and the existing save-failure notice. Results that the save keeps should look as they do now.

ShowResult applies a result inside a SaveDataManager::ResultScope called applied. The clear, the challenge flags, the currencies and the records are all written while that scope is open, and applied.Finish() ends it just before save->Save(). The contract of the scope is all or nothing: if a currency change is refused while it is open, Finish takes back every change made within it and returns false.

The present code calls applied.Finish() and drops the return value. After that, the only thing that decides whether the board shows a warning is saved, which is save && save->LastSaveSucceeded(). After a refusal, Save writes the restored record, and that write can succeed. So saved is true, ShowSaveFailedNotice is not called, and nothing after the scope knows that the result has been undone.

The board is then filled from locals computed before the scope ended: rankPoint, ringPoint, comboPoint, normalPoint, rarePoint, clear, challenge and shownTotal. The challenge marks come from scene_.challengeClearInThisRaceArray, which CheckChallengeClear has already set. All of these describe what would have been granted, and none of them follows the rollback.

Take a race that earns 150 points for rank, 200 for rings from 40 rings, 30 for combo, 50 for a challenge and 3 first-clear stones, and suppose the stone change is refused. Today the panel shows a total of 380, 50 challenge points and 3 stones, the challenge stays marked, and no notice appears. The save contains none of it. With the new behaviour the panel still shows the rank and the 40 rings, but every point and stone figure is 0, no challenge is marked and the notice is shown.

A hunt goes wrong in the same way. With 12 normal kills at 10 points and 2 rare kills at 50, the shown total today is 220 even after a refusal. Afterwards the board still gives 12 and 2 as the kills, with 0 points beside them. I keep the counts because they are facts about the run, and a refused payment does not change them.

That distinction shapes the solution. I gather what the player did into a ResultFigures struct and what the result pays into a ResultRewards struct. Withdrawing a refused result then means replacing the rewards with an empty ResultRewards, while the figures stay untouched. The alternative is to keep the loose locals and test a flag beside each panel field, but that repeats the condition on every reward line, and one forgotten line would bring the same fault back.

ResultRewards also becomes the one place where the sums are formed. PaidPoints covers every point line including challenges, PaidStones covers both kinds of stones, and ShownTotal keeps the present rule: rank, ring and combo points for a race, ghost points for a hunt, and challenge points left out in both cases. For the race above that is 380 shown and 430 paid, exactly as today. A hunt still pays rank, ring and combo points that its shown total omits.

I considered returning early from ShowResult when Finish reports a refusal, but the player would then finish a race and see no board at all. I also considered filling the board before the scope ends, which is worse, because the outcome is only known once Finish returns. The present order, with the board after the save, is already right. It only needs to use the answer.

The new-record marks need separate care. CheckStageRecords hands them to the board while the scope is still open, and I want to keep that function as it is, since it is public and may be used on its own. So for a refused result I call SetStageScoreViewNewRecord(false, false) on the board before it is shown. This relies on that setter applying both values on every call, which its name and two flags suggest, though it still has to be checked on both boards.

Two boards can be in use, the cup board and the ordinary one, and both repeat the same closing steps: the reward panel, the first-time panel, Show and the notice. Withdrawing the marks belongs to the same sequence and has to be identical on both. I therefore put these steps in a small template, ShowRewards, that takes either board type. The scores are still set in each branch beforehand, because the ordinary board treats a race and a hunt differently there.

A failed write to the file must not be confused with a refusal. When Save fails, the record stays in memory and a later save still writes it, so the rewards are real and should stay on the board together with the notice. That is today's behaviour and I leave it alone. Only a false return from Finish clears the rewards, while the notice appears in either case. The existing error text about a result that could not be saved also stays tied to the write alone.

Without a SaveDataManager, Finish is not consulted inside the save branch, so kept starts as true and stays true. The board then behaves as it does today: saved is false and the notice appears with the computed rewards. I do not widen the change to that situation, because nothing has been taken back there.

A few effects are visible besides the board. After a refusal, scene_.challengeClearInThisRaceArray is reset to three false values, so anything else that reads it agrees with the save. The result line in the log reports 0 points and 0 stones, and a warning says that the board shows no rewards. The scope already writes an error naming what was refused, so a warning is enough here.

Tests should pin down a refused stone payment in a race on each board: zero points and stones, zeros in the panel's challenge entries, unchanged rank and ring counts, marks off and the notice shown. A refused hunt should keep its kill counts. Beside these, one accepted result should still show 380 and pay 430 for the figures above, and one failed file write should still show its rewards with the notice, so that the two kinds of failure stay distinct.

@@ -3,8 +3,9 @@
  * result board. ShowResult drives it all, first fixing times, rank, ring rate and kills, then
  * passing them to the clear, challenge and record checks. Those checks write to the save as they
  * go, so their calls sit inside one ResultScope that is finished just before the save is written.
- * The board is filled and shown afterwards, so that it can also report a failed save. Rewards come
- * from master data columns indexed by stage number minus one.
+ * The board is filled and shown afterwards, so that it can also report a failed save. A result that
+ * the save refuses is shown without the rewards, challenge clears and record marks that were taken
+ * back. Rewards come from master data columns indexed by stage number minus one.
  */
 #include "race/scene/RaceResults.h"
 
@@ -105,6 +106,77 @@
   const int i = stage - 1;
   return (i >= 0 && i < static_cast<int>(column.size())) ? column[i] : fallback;
 }
+
+// What the player did. These are facts of the run, so they are shown even when the save refuses the
+// result.
+struct ResultFigures {
+  bool race = false;
+  int rank = 0;
+  int ringRate = 0;
+  int rings = 0;
+  int combo = 0;
+  int normal = 0;
+  int rare = 0;
+};
+
+// What the result pays, one member per line of the board. The payment and the board both read it,
+// and an empty one stands for a result that was taken back.
+struct ResultRewards {
+  int rankPoint = 0;
+  int ringPoint = 0;
+  int comboPoint = 0;
+  int normalPoint = 0;
+  int rarePoint = 0;
+  int challengePoint = 0;
+  int challengeStones = 0;
+  int clearStones = 0;
+
+  int PaidPoints() const { return rankPoint + ringPoint + comboPoint + normalPoint + rarePoint + challengePoint; }
+  int PaidStones() const { return clearStones + challengeStones; }
+  // Challenge points are left out and go to the panel as a separate figure. A race with 150 for
+  // rank, 200 for rings, 30 for combo and 50 for challenges shows 380 but pays 430.
+  int ShownTotal(bool race) const { return race ? rankPoint + ringPoint + comboPoint : normalPoint + rarePoint; }
+};
+
+// Counts come from the figures and amounts from the rewards, so empty rewards leave the counts.
+RewardInThisTimePanel::Params RewardPanelParams(const ResultFigures& done, const ResultRewards& earned,
+                                                const std::vector<bool>& challengeClear) {
+  RewardInThisTimePanel::Params panel;
+  panel.isRace = done.race;
+  panel.rankNum = done.rank;
+  panel.rankGetOmbraPointNum = earned.rankPoint;
+  panel.getRingNum = done.rings;
+  panel.getRingGetOmbraPointNum = earned.ringPoint;
+  panel.ringMaxComboNum = done.combo;
+  panel.ringMaxComboGetOmbraPointNum = earned.comboPoint;
+  panel.normalGhostKillNum = done.normal;
+  panel.normalGhostKillGetOmbraPointNum = earned.normalPoint;
+  panel.rareGhostKillNum = done.rare;
+  panel.rareGhostKillGetOmbraPointNum = earned.rarePoint;
+  // The panel wants challenge numbers rather than flags: true, false, true becomes 1, 0, 3. A
+  // challenge cleared in an earlier result is 0 here as well.
+  for (int i = 0; i < 3; ++i) panel.challengeClearInThisRaceArray[i] = challengeClear[i] ? i + 1 : 0;
+  panel.challengeClearInThisRaceGetOmbraPointNum = earned.challengePoint;
+  panel.challengeClearInThisRaceGetOmbraTicketNum = earned.challengeStones;
+  panel.totalOmbraPointNum = earned.ShownTotal(done.race);
+  return panel;
+}
+
+// The last steps of either board, after its scores are set: rewards, Show, and the notice on top.
+// `kept` tells whether the save accepted the result, `saved` whether the file was written.
+template <class Board>
+void ShowRewards(Board* board, const ResultFigures& done, const ResultRewards& earned,
+                 const std::vector<bool>& challengeClear, bool kept, bool saved) {
+  // CheckStageRecords sets the marks before the save has accepted the result.
+  if (!kept) board->SetStageScoreViewNewRecord(false, false);
+  RewardInThisTimePanel::Params panel = RewardPanelParams(done, earned, challengeClear);
+  board->InitRewardInThisTimePanel(panel);
+  RewardInFirstTime::Params first;
+  first.firstTimeGetOmbraTicketNum = earned.clearStones;
+  board->InitRewardInFirstTimePanel(first);
+  board->Show();
+  if (!kept || !saved) board->ShowSaveFailedNotice();
+}
 }  // namespace
 
 // The single choice between the two boards. Everything here that touches a board asks this first,
@@ -281,46 +353,52 @@
   const float totalTime = std::stof(totalText);
   // 2. Rank.
   const auto it = std::find(scene_.rankList.begin(), scene_.rankList.end(), "player");
+  ResultFigures done;
   // 0 stands for a player who is not in rankList; real places start at 1.
-  const int rank = it == scene_.rankList.end() ? 0 : static_cast<int>(it - scene_.rankList.begin()) + 1;
-  const bool race = scene_.CurrentSingleRaceType() == SingleRaceSceneManager::SingleRaceType::RACE;
+  done.rank = it == scene_.rankList.end() ? 0 : static_cast<int>(it - scene_.rankList.begin()) + 1;
+  done.race = scene_.CurrentSingleRaceType() == SingleRaceSceneManager::SingleRaceType::RACE;
   // 3. Ring pass rate; 4. kills.
-  const int ringRate = (race && scene_.HasRingManager()) ? scene_.RingPassedRate() : 0;
-  const int normal = scene_.battleManager ? scene_.battleManager->NumOfKillForNormalGhost() : 0;
-  const int rare = scene_.battleManager ? scene_.battleManager->NumOfKillForSeekerGhost() : 0;
+  done.ringRate = (done.race && scene_.HasRingManager()) ? scene_.RingPassedRate() : 0;
+  done.normal = scene_.battleManager ? scene_.battleManager->NumOfKillForNormalGhost() : 0;
+  done.rare = scene_.battleManager ? scene_.battleManager->NumOfKillForSeekerGhost() : 0;
   // The clear, the challenge flags, the currencies and the records of this result reach the
   // save together or not at all.
   SaveDataManager::ResultScope applied(GameInstance::SaveDataManager(), "stage " + std::to_string(scene_.stageIDNum));
   // 5. Clear and first-clear stones; 6. rank points; 7. ring and combo points.
-  const SingleRaceSceneManager::GetRewardByStageClearStruct clear = CheckStageClear(totalTime, rank);
-  const int rankPoint = calcOmbrahavenPointByRank(rank);
+  ResultRewards earned;
+  earned.clearStones = CheckStageClear(totalTime, done.rank).getOmbraTicket;
+  earned.rankPoint = calcOmbrahavenPointByRank(done.rank);
   const auto& reward = MasterData::Instance().rewardData;
-  const int rings = scene_.RingsPassed();
-  const int combo = scene_.RingMaxCombo();
+  done.rings = scene_.RingsPassed();
+  done.combo = scene_.RingMaxCombo();
   // A fixed amount per ring passed: 5 points and 40 rings give 200. The combo line does the same
   // with the longest combo.
-  const int ringPoint = RewardInt(reward.ringBaseOmbrapoint_Array, scene_.stageIDNum) * rings;
-  const int comboPoint = RewardInt(reward.ringBonusOmbrapoint_Array, scene_.stageIDNum) * combo;
+  earned.ringPoint = RewardInt(reward.ringBaseOmbrapoint_Array, scene_.stageIDNum) * done.rings;
+  earned.comboPoint = RewardInt(reward.ringBonusOmbrapoint_Array, scene_.stageIDNum) * done.combo;
   // 8. Challenges.
   scene_.challengeClearInThisRaceArray = {false, false, false};
   // Kills of both kinds are added together, since the challenges have a single ghost count. In a
   // hunt the ring rate passed is 0.
   const SingleRaceSceneManager::GetRewardByChallengeClearStruct challenge =
-      CheckChallengeClear(totalTime, rank, static_cast<float>(ringRate), static_cast<float>(normal + rare));
-  // 9. Ghost points; 10. the shown total.
-  const int normalPoint = race ? 0 : normal * RewardInt(reward.normalGhostBonus_Array, scene_.stageIDNum);
-  const int rarePoint = race ? 0 : rare * RewardInt(reward.rareGhostBonus_Array, scene_.stageIDNum);
-  // Challenge points are left out and go to the panel as a separate figure. A race with 150 for
-  // rank, 200 for rings, 30 for combo and 50 for challenges shows 380 but pays 430.
-  const int shownTotal = race ? rankPoint + ringPoint + comboPoint : normalPoint + rarePoint;
+      CheckChallengeClear(totalTime, done.rank, static_cast<float>(done.ringRate),
+                          static_cast<float>(done.normal + done.rare));
+  earned.challengePoint = challenge.getOmbraPoint;
+  earned.challengeStones = challenge.getOmbraTicket;
+  // 9. Ghost points; 10. the shown total follows from `earned` once the save has accepted it.
+  if (!done.race) {
+    earned.normalPoint = done.normal * RewardInt(reward.normalGhostBonus_Array, scene_.stageIDNum);
+    earned.rarePoint = done.rare * RewardInt(reward.rareGhostBonus_Array, scene_.stageIDNum);
+  }
   // 11. Pay: a hunt pays the rank, ring and combo points too, though its shown total leaves them out.
   if (GameManager* gm = GM()) {
     // Without a game manager nothing is paid, though the flags and records are still updated.
-    gm->SaveOmbrahavenPoint(rankPoint + ringPoint + comboPoint + normalPoint + rarePoint + challenge.getOmbraPoint);
-    gm->SaveMagicStone(clear.getOmbraTicket + challenge.getOmbraTicket);
+    gm->SaveOmbrahavenPoint(earned.PaidPoints());
+    gm->SaveMagicStone(earned.PaidStones());
   }
   // 12. Records; 13. partnership; 14. cup flags; 15. save.
-  CheckStageRecords(totalTime, rank, 0, static_cast<float>(ringRate), normal, rare);
+  CheckStageRecords(totalTime, done.rank, 0, static_cast<float>(done.ringRate), done.normal, done.rare);
+  // Stays true without a save, where there is nothing to take back.
+  bool kept = true;
   SaveDataManager* save = GameInstance::SaveDataManager();
   if (save) {
     save->AddPartnershipLevel(scene_.playerPartnerID);
@@ -333,15 +411,23 @@
     }
     // Has to come after the last change to the save and before Save, so that the whole result is
     // complete when it is written.
-    applied.Finish();
+    // After a refused currency change it takes the whole result back and returns false.
+    kept = applied.Finish();
     save->Save();
   }
   // The record stays in memory, so the next save (every scene change saves) still writes it.
   const bool saved = save && save->LastSaveSucceeded();
   if (!saved) Error("ShowResult: the result could not be saved");
+  if (!kept) {
+    // Unlike a failed write, a refusal leaves nothing of the result in memory, so the board must
+    // not promise any of it.
+    Warn("ShowResult: the save refused the result; the board shows no rewards");
+    earned = ResultRewards{};
+    scene_.challengeClearInThisRaceArray = {false, false, false};
+  }
   Debug::Log(engine::Format("{0}result: time {1}, rank {2}, rings {3}%, kills {4} + {5}, points {6}, stones {7}",
-                            kLog, totalText, rank, ringRate, normal, rare, shownTotal,
-                            clear.getOmbraTicket + challenge.getOmbraTicket));
+                            kLog, totalText, done.rank, done.ringRate, done.normal, done.rare,
+                            earned.ShownTotal(done.race), earned.PaidStones()));
   // 16. The board.
   ResultSinglePlayerUIController::Params params;
   params.lapTimes = lapTexts;
@@ -349,36 +435,13 @@
   // Place to scene object, as the last race ranking left it.
   params.rankDictionary = scene_.rankDictionary;
   params.missionClear = true;
-  RewardInThisTimePanel::Params panel;
-  panel.isRace = race;
-  panel.rankNum = rank;
-  panel.rankGetOmbraPointNum = rankPoint;
-  panel.getRingNum = rings;
-  panel.getRingGetOmbraPointNum = ringPoint;
-  panel.ringMaxComboNum = combo;
-  panel.ringMaxComboGetOmbraPointNum = comboPoint;
-  panel.normalGhostKillNum = normal;
-  panel.normalGhostKillGetOmbraPointNum = normalPoint;
-  panel.rareGhostKillNum = rare;
-  panel.rareGhostKillGetOmbraPointNum = rarePoint;
-  // The panel wants challenge numbers rather than flags: true, false, true becomes 1, 0, 3. A
-  // challenge cleared in an earlier result is 0 here as well.
-  for (int i = 0; i < 3; ++i) panel.challengeClearInThisRaceArray[i] = scene_.challengeClearInThisRaceArray[i] ? i + 1 : 0;
-  panel.challengeClearInThisRaceGetOmbraPointNum = challenge.getOmbraPoint;
-  panel.challengeClearInThisRaceGetOmbraTicketNum = challenge.getOmbraTicket;
-  panel.totalOmbraPointNum = shownTotal;
-  RewardInFirstTime::Params first;
-  first.firstTimeGetOmbraTicketNum = clear.getOmbraTicket;
   if (UsingCupResultBoard()) {
     if (scene_.resultAtLumethCup) {
       // All contents are set before Show, and the failure notice comes after it. The ordinary
       // board below keeps the same order.
       scene_.resultAtLumethCup->challengeClearInThisRaceArray = scene_.challengeClearInThisRaceArray;
       scene_.resultAtLumethCup->SetParams(params);
-      scene_.resultAtLumethCup->InitRewardInThisTimePanel(panel);
-      scene_.resultAtLumethCup->InitRewardInFirstTimePanel(first);
-      scene_.resultAtLumethCup->Show();
-      if (!saved) scene_.resultAtLumethCup->ShowSaveFailedNotice();
+      ShowRewards(scene_.resultAtLumethCup.get(), done, earned, scene_.challengeClearInThisRaceArray, kept, saved);
     } else {
       Warn("ShowResult: the cup result board is not set");
     }
@@ -386,16 +449,13 @@
     scene_.result->challengeClearInThisRaceArray = scene_.challengeClearInThisRaceArray;
     // The ordinary board serves both types: a race passes lap times and places, a hunt passes
     // kills and the total time instead.
-    if (race) {
+    if (done.race) {
       scene_.result->SetParams(params);
     } else {
-      scene_.result->SetGhostKills(normal, rare);
+      scene_.result->SetGhostKills(done.normal, done.rare);
       scene_.result->SetTotalTime(totalTime);
     }
-    scene_.result->InitRewardInThisTimePanel(panel);
-    scene_.result->InitRewardInFirstTimePanel(first);
-    scene_.result->Show();
-    if (!saved) scene_.result->ShowSaveFailedNotice();
+    ShowRewards(scene_.result.get(), done, earned, scene_.challengeClearInThisRaceArray, kept, saved);
   } else {
     Warn("ShowResult: the result board is not set");
   }
